In the operator dialog, rights can only be granted or withdrawn one check box at a time. A new operator starts with none of the 22 working rights, so setting up a trusted colleague takes 22 clicks, and clearing someone's rights is just as tedious.

Let the administrator grant the selected operator every right that may be changed, or withdraw them all, in one step beside the rights list. Ask for confirmation first, because the earlier individual choices are lost. Afterwards the boxes must show what the file holds. Neither action should be available for operator 101 or when no operator is selected.

The rights list has one check box per entry of kRights, and its itemChanged signal goes to rightClicked, which handles a single item. The layout under the list holds only a hint label, so there is no way to act on more than one right. kRights has 23 entries: the administration right "0101" and 22 working rights. addOperator creates an operator with no rights at all, so the most common bulk task starts from an empty list.

Take operator "102", who holds "0201" and "0203". Giving this operator the remaining working rights today takes 20 clicks, each handled and written separately. With the new button it takes one click and a Yes, and a single call passes all 22 working codes. Withdrawing everything from the same operator takes two clicks today and passes an empty list in the new version. For an operator who holds all 22 rights, that saves far more.

The core already offers the right operation. replaceOperatorRights gives an operator exactly the listed rights in one transaction and makes the same refusals as setOperatorRight. The alternative is to set every box to Checked in a loop and let itemChanged do the writing. That would start a separate write for each right, could stop halfway with some rights granted, and could repeat the same refusal many times. One transaction either applies the whole set or leaves the file as it was.

The list passed to the core needs care. Right "0101" may never be granted, and replaceOperatorRights checks every code before it writes, so passing all of kRights would refuse the whole request. I therefore build the list with rightChangeable, the same test that decides whether a box is enabled. For "102" this gives the 22 working codes, and for the administrator "101" it gives an empty list. Withdrawing needs no codes, because the core withdraws the working rights that are not listed.

Both actions overwrite a selection that may have been put together with care, and there is no undo. I ask through m_prompt before either of them, with No as the default button, so an accidental Enter changes nothing. Any answer other than Yes returns before the database is touched. Using the prompt rather than a message box of my own also lets a test script the answer with ScriptedPrompt.

After a successful write I call fillRights, so the boxes are read back from the file instead of being assumed. When the core refuses or a DatabaseError is thrown, the operator may no longer exist, so I refill the operator list with the same code selected, and the rights follow. The error text comes from userMessage, as in the other error paths here. fillRights sets m_filling while it changes the boxes, so the refresh does not come back through rightClicked as if the user had clicked.

The buttons should be available only where some box is. fillRights already computes this for each box when it sets the flags, so I set the buttons' state right after that loop. The check for an empty code has to stay, because rightChangeable excludes only the administrator and "0101", and so probably accepts an empty operator code. The class declaration has no member for the buttons, so fillRights finds them as the push buttons inside the rights group box, which contains no others. Both buttons also turn autoDefault off, so that Enter elsewhere in the dialog does not trigger them.

A test should select "102", queue Yes, click the grant button and check that operatorRights reports true for all entries except "0101". It should then withdraw and expect false for the 22 working rights. With No answered, the file and the boxes must stay as they were. With "101" selected, both buttons must be disabled, and selecting "102" again must enable them.

@@ -51,6 +51,16 @@
 // a display line.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The codes of the rights that may be changed for an operator, in the order of kRights.
+std::vector<std::string> changeableRights(std::string_view operatorCode)
+{
+    std::vector<std::string> codes;
+    for (const Right& right : kRights)
+        if (rightChangeable(operatorCode, right.code))
+            codes.emplace_back(right.code);
+    return codes;
+}
 
 } // namespace
 
@@ -106,6 +116,16 @@
     auto* rightsLayout = new QVBoxLayout(rightsBox);
     rightsLayout->addWidget(m_rights, 1);
     rightsLayout->addWidget(rightsHint);
+    // fillRights enables and disables every push button of this box together with the check boxes.
+    auto* grantAll = new QPushButton(QStringLiteral("&G.全部授予"), rightsBox);
+    grantAll->setAutoDefault(false);
+    auto* withdrawAll = new QPushButton(QStringLiteral("&W.全部收回"), rightsBox);
+    withdrawAll->setAutoDefault(false);
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addWidget(grantAll);
+    allButtons->addWidget(withdrawAll);
+    allButtons->addStretch(1);
+    rightsLayout->addLayout(allButtons);
 
     auto* close = new QPushButton(QStringLiteral("&X.关闭"), this);
     close->setAutoDefault(false);
@@ -129,6 +149,28 @@
     // itemChanged fires for every check-state or flag change, including the ones fillRights makes
     // itself; rightClicked skips those through m_filling.
     connect(m_rights, &QListWidget::itemChanged, this, &COperatorDlg::rightClicked);
+    // Replaces the operator's working rights in one transaction. It asks first, since the choices
+    // made box by box are lost.
+    const auto setAllRights = [this](bool granted) {
+        const std::string_view question = granted ? "要将全部可更改的权限授予该操作员吗？" : "要收回该操作员的全部权限吗？";
+        if (m_prompt.ask(question, Buttons::YesNo, Answer::No, Icon::Question, kMessageCaption) != Answer::Yes)
+            return;
+        const std::string code = selectedCode().toStdString();
+        bool written = false;
+        try {
+            written = replaceOperatorRights(
+                m_env.db(), code, granted ? changeableRights(code) : std::vector<std::string>(), m_prompt);
+        } catch (const DatabaseError& error) {
+            m_prompt.warn(userMessage(error, m_env.db().path()));
+        }
+        // When nothing was written the operator may be gone, so the operator list is read again too.
+        if (written)
+            fillRights();
+        else
+            fillOperators(selectedCode());
+    };
+    connect(grantAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(true); });
+    connect(withdrawAll, &QPushButton::clicked, this, [setAllRights] { setAllRights(false); });
 
     // Runs after the connections are made, so the preselected operator's rights are shown from the
     // start.
@@ -204,6 +246,10 @@
         // merely locked.
         item->setFlags(changeable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     }
+    // The buttons for all rights at once are available only where some box can be changed.
+    const bool anyChangeable = !code.isEmpty() && !changeableRights(code.toStdString()).empty();
+    for (QPushButton* button : m_rights->parentWidget()->findChildren<QPushButton*>())
+        button->setEnabled(anyChangeable);
     m_filling = false;
 }
 
